The rating prompt does not cope with a player who changes their mind. If someone taps five stars and corrects it to one before the stars have finished lighting, the store review still starts and the prompt closes. Rate also stays pressable from an earlier choice while new stars light, so one rating can start two reviews.

The prompt should follow the latest star tapped, and Rate should work only once that choice is fully lit. Opening the prompt again while it is up should start clean. After `RateForUs` starts a review, the stars and Rate should ignore presses until the prompt closes.

The trouble starts in the star listener. It stores the index in `_rateCount` and starts `LightStars(index)`, but it does nothing about a `LightStars` that is already running. Each call is an independent coroutine with its own `count`, so two quick taps leave two coroutines painting the same row of stars. The later tap updates `_rateCount`, yet the earlier coroutine never reads that field and carries on with the value it was given.

For lower choices this is mostly cosmetic, because the older coroutine turns stars gold above the new choice. For the fifth star it matters more. When `count` is 4, `LightStars` goes on to `StartStoreReview`, `StoreAnswered` and `Hide`, with no further press needed. A correction made before that point is therefore ignored.

Take a tap on the fifth star at 0 s and a tap on the first star at 0.25 s, with times rounded to the nominal 0.1 s step. Today the second tap turns the row silver and lights index 0. The first coroutine then lights index 3 at 0.3 s and index 4 at 0.4 s, and at 0.5 s it starts the review, stores the answer and closes the prompt. With the older coroutine stopped at 0.25 s, only index 0 is gold, Rate becomes available at 0.35 s, and the prompt stays open waiting for the player.

The second fault concerns Rate. `LightStars` sets `interactable` to true when it finishes, but it never sets it back to false when a new choice begins. Suppose the third star has been lit and the player taps the fifth at 1.0 s and then Rate at 1.2 s. Today Rate runs `RateRoutine(4)`, which starts a review at once, and `LightStars(4)` starts another at 1.5 s. In the new version Rate is disabled from 1.0 s, the press at 1.2 s does nothing, and the single review starts at 1.5 s.

The simplest rule that covers the first fault is that the prompt runs one of its coroutines at a time. `StopAllCoroutines` is already available from the component base and stops only the routines hosted by this component. The review runs on the `InAppReview` component, so stopping the prompt's own routines does not cancel a review that has been requested. I call it in the star listener just before the new `LightStars`, and in `RateForUs` just before `RateRoutine`.

I considered letting `LightStars` compare its `count` with `_rateCount` after every wait and leave when they differ. That fails when the same star is tapped twice, because both coroutines would see a matching value and both would finish. Keeping the routine's id and stopping just that one would work, but it needs somewhere to store the id, and it would leave a pending `RateRoutine` alone. Stopping everything the prompt hosts needs no extra state.

For the second fault I prefer to describe the prompt's state in one place. At present `ResetSteps`, `LightStars` and `RateRoutine` each set some of `_step1`, `_step2` and `_btnRate` by hand, which is how the missing reset of Rate came about. A small file-local enum, `PromptStage`, names the four situations: choosing, chosen, feedback and reviewing. `ShowStage` derives the visible step and the pressable controls from the stage, so a transition cannot forget one of them. It works through the component's public fields, which means the class declaration does not have to change.

Painting the row gets the same treatment. `PaintStars` sets every star from a single index, gold up to and including it and silver above, and -1 gives an all-silver row. `LightStars` calls it once per step, so the separate silver pass at its start is no longer needed: the first step, index 0, already paints the rest silver. Since `StartCoroutine` runs the body up to its first suspension, this still happens within the tap itself.

The timing of an ordinary choice must not move. A tap on the third star still lights 0, 1 and 2 at 0.1 s intervals and enables Rate after 0.3 s. For the fifth star I keep the chosen stage before the `count` check, so Rate is still enabled at the end of the lighting, and the review, the stored answer and the closing follow in the same call as before.

Showing the prompt again while it is open needs care too. `ResetSteps` paints the stars silver and disables Rate, but a `LightStars` still under way would light stars and enable Rate again after the reset, and for the fifth star it would close the prompt. The game asks for the prompt from both the win sequence and the HUD, so a second `CheckShow` on an open prompt is conceivable. Stopping the routines first in `ResetSteps` makes that showing start clean. It also means that a closing still pending from a previous `RateRoutine` no longer hits the new showing.

`RateForUs(4)` has a gap of its own. `RateRoutine` starts the review and then waits 4 * 0.1 + 0.5 = 0.9 s before it calls `Hide`, and during that wait the stars still react. A tap on the fifth star 0.2 s in leads to a second review at 0.7 s. Once star taps stop running coroutines, a tap on a lower star would be worse, because it would cancel the pending closing. The reviewing stage therefore disables the stars and Rate before the review starts.

Disabling has a visible side effect: a button that is not interactable is drawn faded, so the stars dim for up to 0.9 s. I accept that, since it tells the player that the choice is settled, and it is the same mechanism Rate already uses. I leave the other answer buttons alone, so a player can still close the prompt during the wait. Because the stars are left disabled when that wait ends, `ResetSteps` has to enable them again, and the choosing stage does so.

The Rate listener can now simply call `RateForUs(_rateCount)` and then `StoreAnswered`, which keeps the order it has today. Choices 0 to 3 still call `OfferReward` first and then switch to the feedback step. I also give the index 4 a name, `kFiveStarIndex`, because both coroutines branch on it; `rateCount < kFiveStarIndex` accepts exactly the integers that `rateCount <= 3` does.

A test should tap the fifth star, tap the first before 0.5 s, run well past that point, and check that the prompt is open, that just the first star is gold and that no answer was stored. A second should light a low choice, tap a higher one and check that Rate ignores presses until the new stars are lit. A third should call `CheckShow` again in the middle of the lighting and expect silver stars and a disabled Rate some time later. A last one should call `RateForUs(4)`, tap a star during the wait, and still see the prompt close after about 0.9 s, then show it again and find the stars pressable.

@@ -20,11 +20,47 @@
 
 // Drives the rating prompt from opening to closing. CheckShow reads the stored state, pauses the
 // game and shows the first step; the listeners added in Start turn presses into the LightStars and
-// RateRoutine coroutines or into plain answers; Hide lifts the pause again. Star choices travel as
-// zero-based indices, so 4 means five stars. The flag rewardOffered_ is cleared by CheckShow and
-// keeps one showing of the prompt from asking for the reward popup twice.
+// RateRoutine coroutines or into plain answers; Hide lifts the pause again. The prompt runs one of
+// these coroutines at a time: whatever starts one stops the one before it, so the latest choice is
+// the one that counts. Star choices travel as zero-based indices, so 4 means five stars. The flag
+// rewardOffered_ is cleared by CheckShow and keeps one showing of the prompt from asking for the
+// reward popup twice.
+
+// The choice that goes to the store's review; the indices below it go to the feedback step.
+constexpr int kFiveStarIndex = 4;
+
+// Where the prompt stands between opening and closing. ShowStage turns it into the step on show
+// and the controls that take presses.
+enum class PromptStage {
+    Choosing,  // no choice yet, or its stars are still lighting up: Rate is off
+    Chosen,    // the stars of the choice are lit: Rate is on, and another star may be tapped
+    Feedback,  // the second step, reached with one to four stars
+    Reviewing, // the store's review is under way and the prompt is about to close
+};
+
 void SetStar(const engine::Handle<engine::Button>& star, const engine::SpriteRef& sprite) {
     if (engine::Image* image = star ? star->GetComponent<engine::Image>() : nullptr) image->SetSprite(sprite);
+}
+
+// Gold up to and including the star at index last, silver above it; -1 paints the whole row silver.
+void PaintStars(const PanelRating& prompt, int last) {
+    for (std::size_t i = 0; i < prompt._btnArray.size(); ++i) {
+        const bool lit = static_cast<int>(i) <= last;
+        SetStar(prompt._btnArray[i], lit ? prompt._goldStar : prompt._silverStar);
+    }
+}
+
+// Sets both steps, the stars and Rate together, so no change of stage leaves one of them as the
+// stage before had it. The buttons that only close the prompt work in every stage and are not
+// touched here.
+void ShowStage(const PanelRating& prompt, PromptStage stage) {
+    const bool feedback = stage == PromptStage::Feedback;
+    if (prompt._step1) prompt._step1->SetActive(!feedback);
+    if (prompt._step2) prompt._step2->SetActive(feedback);
+    const bool choiceOpen = stage == PromptStage::Choosing || stage == PromptStage::Chosen;
+    for (const auto& star : prompt._btnArray)
+        if (star) star->interactable = choiceOpen;
+    if (prompt._btnRate) prompt._btnRate->interactable = stage == PromptStage::Chosen;
 }
 
 } // namespace
@@ -57,13 +93,13 @@
 }
 
 void PanelRating::ResetSteps() {
-    for (const auto& star : _btnArray)
-        SetStar(star, _silverStar);
+    // When the prompt is shown again while still open, a coroutine of the earlier showing could
+    // light stars, enable Rate or close the prompt after this reset.
+    StopAllCoroutines();
+    PaintStars(*this, -1);
     // Rate stays disabled until LightStars has finished, so a star has been chosen by the time it
-    // can be pressed.
-    if (_btnRate) _btnRate->interactable = false;
-    if (_step1) _step1->SetActive(true);
-    if (_step2) _step2->SetActive(false);
+    // can be pressed. The stars are enabled again here after a review had them disabled.
+    ShowStage(*this, PromptStage::Choosing);
 }
 
 void PanelRating::Start() {
@@ -76,6 +112,9 @@
         _btnArray[i]->AddListener([self, index] {
             if (!self) return;
             self->_rateCount = index;
+            // An earlier tap may still be lighting its stars. Left running, it would paint over
+            // this choice, and for the fifth star it would open the review and close the prompt.
+            self->StopAllCoroutines();
             self->StartCoroutine(self->LightStars(index));
         });
     }
@@ -88,7 +127,7 @@
     if (_btnRate)
         _btnRate->AddListener([self] {
             if (!self) return;
-            self->StartCoroutine(self->RateRoutine(self->_rateCount));
+            self->RateForUs(self->_rateCount);
             StoreAnswered();
         });
     if (_btnLater)
@@ -112,18 +151,20 @@
 }
 
 engine::Routine PanelRating::LightStars(int count) {
-    for (const auto& star : _btnArray)
-        SetStar(star, _silverStar);
+    // Rate may still be enabled from the choice before this one. It goes off while the stars light
+    // up, so it cannot send a choice that is not fully on show.
+    ShowStage(*this, PromptStage::Choosing);
     // The bound includes count because it is an index: a tap on the third star gives 2, lights 0,
-    // 1 and 2 at 0.1 s apart, and enables Rate after 0.3 s.
+    // 1 and 2 at 0.1 s apart, and enables Rate after 0.3 s. Each step paints the whole row, so the
+    // first one also clears what an earlier choice had lit.
     for (int k = 0; k <= count && k < static_cast<int>(_btnArray.size()); ++k) {
-        SetStar(_btnArray[static_cast<std::size_t>(k)], _goldStar);
+        PaintStars(*this, k);
         co_await engine::WaitForSeconds{kStarStepSeconds};
     }
-    if (_btnRate) _btnRate->interactable = true;
+    ShowStage(*this, PromptStage::Chosen);
     // The fifth star needs no press on Rate: the review starts, the answer is stored and the
-    // prompt closes here.
-    if (count != 4) co_return;
+    // prompt closes here. Until this point another tap can still replace the choice.
+    if (count != kFiveStarIndex) co_return;
     StartStoreReview();
     StoreAnswered();
     Hide();
@@ -131,18 +172,23 @@
 
 void PanelRating::RateForUs(int rateCount) {
     _rateCount = rateCount;
+    // This rating replaces a choice whose stars are still lighting up; that coroutine must not go
+    // on to a review of its own or close the feedback step.
+    StopAllCoroutines();
     StartCoroutine(RateRoutine(rateCount));
 }
 
 engine::Routine PanelRating::RateRoutine(int rateCount) {
     // Indices 0 to 3 are one to four stars. They swap to the feedback step and leave the prompt
     // open, so closing is up to that step's buttons.
-    if (rateCount <= 3) {
+    if (rateCount < kFiveStarIndex) {
         OfferReward();
-        if (_step1) _step1->SetActive(false);
-        if (_step2) _step2->SetActive(true);
+        ShowStage(*this, PromptStage::Feedback);
         co_return;
     }
+    // The stars and Rate are off from here to the closing: a tap during the wait below would stop
+    // this coroutine before it closes the prompt, and could start a second review.
+    ShowStage(*this, PromptStage::Reviewing);
     StartStoreReview();
     // For index 4 the wait is 4 * 0.1 + 0.5 = 0.9 s.
     co_await engine::WaitForSeconds{static_cast<float>(rateCount) * kStarStepSeconds + 0.5f};
